Every outcome of gillbound_save_set is wrapped for the page separately, so the storing logic is tangled with handing text to the page, and a new failure case could easily miss that step. Separate the two, keeping every answer the page gets unchanged.

gillbound_save_set does two jobs at once. It stores a value in the running game's save store, and it turns the outcome into a C string for the page by calling gb::web::answered. Three return statements repeat that call: one for a game that has not started, one for the result of the flush, and one for a caught UsageError. Nothing is wrong with the answers today, but the actual rule, "" when stored and otherwise the reason, has to be picked out from between the wrappers, and any further failure path would have to remember the same wrapping.

I want the storing to be an ordinary function that returns a std::string, placed next to point_text, which already produces plain text in the same namespace. The exported function then wraps the result once. A local string assigned in each branch would also leave a single answered call, but it would replace direct returns with a mutable variable and keep both jobs in the extern "C" body. Inside the namespace the gb::web:: and gb:: qualifiers become unnecessary. A reference to the SaveStore can also replace the one to the Engine, because the engine is only used to reach save().

The new function returns its string by value, so the exported function must not return c_str() of that temporary. Passing it through answered avoids this, as long as answered keeps the text in storage that outlives the call, which the present returns already rely on. The order of work also has to stay the same: the session check comes first, then parsing, then set, then flush. A rejected value therefore never reaches the store, while a failed flush still leaves the new value in memory. Only UsageError is caught, so any other exception propagates as it does now.

With kind "int" and value "12", the present code sets the key and answers "" if the flush succeeds, or "the save store could not be written" if it fails; the new code gives the same two answers. With kind "int" and value "abc", parse_save_value throws UsageError, and both versions answer with its what() text without calling set or flush. Before a session exists, both answer "the game has not started". A test should pin down these four outcomes through the exported function, since that is what the page calls.

@@ -30,6 +30,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(point.x), static_cast<double>(point.y));
     return text;
+}
+
+// Stores KEY in the running game's save store; "" when it was stored, else why not.
+std::string store_save_value(const char* key, const char* kind, const char* value) {
+    if (!asked) return "the game has not started";
+    try {
+        SaveStore& save = asked->engine().save();
+        save.set(key, app::parse_save_value(kind, value));
+        return save.flush() ? "" : "the save store could not be written";
+    } catch (const app::UsageError& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -73,13 +85,6 @@
 // Stores KEY as the script command `save-set KEY KIND VALUE` does, as a previous session would
 // have left it; "" when it was stored, else why not.
 EMSCRIPTEN_KEEPALIVE const char* gillbound_save_set(const char* key, const char* kind, const char* value) {
-    if (!gb::web::asked) return gb::web::answered("the game has not started");
-    try {
-        gb::Engine& engine = gb::web::asked->engine();
-        engine.save().set(key, gb::app::parse_save_value(kind, value));
-        return gb::web::answered(engine.save().flush() ? "" : "the save store could not be written");
-    } catch (const gb::app::UsageError& e) {
-        return gb::web::answered(e.what());
-    }
+    return gb::web::answered(gb::web::store_save_value(key, kind, value));
 }
 }
